The tests of the change documents mostly edit a setting once and look at the result. They do not say what is sent when a value is typed, changed back or typed again, when one of several pending changes is applied, or when a form's document is built before the full one. A wrong answer there sends the device a stale value or drops a pending one. Please cover those editing sequences, and state the expected documents setting by setting. Today a document with several settings has to be spelled as one string with line breaks and indentation embedded.

The dialog's work with a model is a sequence: the user types values, perhaps changes some back, applies a few and goes on. The test twoBuildsInARow follows such a sequence, but only a short one. It edits Copies, commits it, edits PaperSize and presses a button in between. At no point does it have two changes pending together, and it gives each setting only one new value.

The sequences I care about all turn on what getChanges compares. A change is a current text that differs from what the device is believed to hold, and commit is what moves that belief. So a value typed and then changed back must vanish from the document, and after a commit the old device text must count as a change again. Both follow from the comparison, and a regression in either would go straight to the device.

There is also an obstacle to writing such cases. The helper documentOf takes one string called line and puts it into PrinterSettingsInfo as it stands. A document with three settings therefore has to be passed with the newline and two spaces embedded in the literal, as the Owner, Motto and FaxHeader expectation does. Every further test with several settings would have to repeat that layout by hand, and a misplaced space would look like a parser fault.

I therefore let documentOf take a list of settings, each with an id and a value, and build the lines itself. The frame text stays the same, and the lines are joined with the same newline and two blanks. For a single setting nothing changes in the result: the old argument `<Toner CURRENT="5" />` and the new entry of Toner with 5 both give the same line inside the same frame.

For the three special settings the old string holds Owner with `a&quot;&lt;&amp;%n`, then Motto and FaxHeader with an empty CURRENT. The new list names the three ids with those same values. Joining them gives the identical text, so that check loses nothing and becomes readable as a list of settings.

I could let the helper escape raw values too, so that the test passes the same text to setCurrent and to documentOf. I decide against it. The expected escaping would then be computed by test code, and a mistake shared by both sides would pass. The value in the list is the attribute text as it stands in the document, so the Owner case still states each entity literally.

The `%n` in that value needs some care. If the id and the value were filled in by two chained calls of arg, a value containing a place marker could be altered by the second call. Passing both to one arg call replaces the two markers in a single pass, and the joined lines then go into the frame as its only argument. The text `%n` therefore comes through unchanged.

An alternative to the list is an overload beside the string version. That would leave two ways to write the same expectation, and the single-setting calls would keep their escaped quotes. There are few callers, all in this test class, so I convert them. The button press becomes an entry with the value PRESSED, which is what the old format string produced for the id.

For histories of one setting I want a table, because the cases differ only in the device text, the typed values and what is sent at the end. With a device text of a, typing b and then a must report nothing, whereas typing b and then c must report c once. Under the present tests neither sequence is stated; the nearest table, whatCountsAsAChange, sets a single value and only checks whether something is reported.

The table asks for the document after every typed value, not just at the end. This matters for the sequence b, a: if building a document silently took b for applied, the final a would be reported as a change, and the row would fail. Asking once at the end would hide that mistake. A null expectation means that nothing may be reported, and it is checked with isNull, because QCOMPARE does not tell a null string from an empty one.

The empty string deserves its own rows. A setting without CURRENT that is set to a and emptied again must count as untouched, since an unset text and an empty one are treated alike by the comparison. A setting whose device text is a, emptied and then given b, must report b and not an empty value.

For several settings I use a small description with First, Second and Third in one category, holding a, b and c. Editing Third before First must still give First and then Third, with Second absent until it is edited. A tiny description suits this better than the sample file, because the expected order can be read directly from the test and does not depend on a data file.

The same description serves the applying of changes one by one. After First becomes x and Third becomes z, committing First must leave only Third, and committing Third must leave a null result. Typing a into First again must then report a, although a was the text in the description, because the device now holds x. An implementation that kept comparing with the parsed text would fail here.

Finally, one parser builds all of its documents through a single ChangeGenerator, whose reset is meant to keep old entries out. So I take the full document of the sample with two pending edits, ask for a form, a button, a plain setting and an unknown id in turn, and require the same full document afterwards. Comparing with the earlier text avoids assuming where Copies and PrintHeader stand in the sample. I also require the answer in between to differ from the full document, so that the check cannot pass by ignoring the id.

@@ -32,15 +32,39 @@
     return result;
 }
 
-// The change document of one setting, as the device gets it.
-QString documentOf(const QString &line)
-{
-    // Wraps the given text as the only content of PrinterSettingsInfo, indented by two spaces,
-    // with no trailing newline. Several settings are passed as one string joined by "\n  ", as
-    // changeDocuments does for the three special-character settings.
+// What the user does in the dialog: gives a setting a new value without applying it.
+void edit(const SettingsParser &parser, const QString &id, const QString &value)
+{
+    findAs<ConcreteElement>(parser, id)->setCurrent(value);
+}
+
+// Three text settings of one category, in this order, with the device texts a, b and c.
+std::unique_ptr<SettingsParser> threeTexts()
+{
+    return parsedSettings("<First TYPE=\"STATICTEXT\" CURRENT=\"a\"/>"
+                          "<Second TYPE=\"STATICTEXT\" CURRENT=\"b\"/>"
+                          "<Third TYPE=\"STATICTEXT\" CURRENT=\"c\"/>");
+}
+
+// One setting of a change document. The value is the attribute text as it stands in the document,
+// already escaped, so that the tests state the escaping and do not compute it.
+struct ChangeLine
+{
+    QString id;
+    QString value;
+};
+
+// The change document of the given settings, in the given order, as the device gets it.
+QString documentOf(const QList<ChangeLine> &changes)
+{
+    // One line per setting inside PrinterSettingsInfo, indented by two spaces, with no newline at
+    // the end of the document. Id and value go in with one arg call, so a "%n" in a value stays.
+    QStringList lines;
+    for (const ChangeLine &change : changes)
+        lines.append(QString("<%1 CURRENT=\"%2\" />").arg(change.id, change.value));
     return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n <PrinterSettingsInfo>\n  %1\n"
                    " </PrinterSettingsInfo>\n</root>")
-        .arg(line);
+        .arg(lines.join("\n  "));
 }
 
 } // namespace
@@ -76,7 +100,7 @@
         // Collecting changes therefore walks the tree and does not resolve ids through
         // findElement.
         second->setCurrent("5");
-        QCOMPARE(parser->getChanges(QString()), documentOf("<Toner CURRENT=\"5\" />"));
+        QCOMPARE(parser->getChanges(QString()), documentOf({{"Toner", "5"}}));
     }
 
     void topCategorySettings()
@@ -94,7 +118,7 @@
 
         // Its change is reported all the same, but cannot be asked for by id.
         qobject_cast<ConcreteElement *>(top.at(0).get())->setCurrent("7");
-        QCOMPARE(parser->getChanges(QString()), documentOf("<TopCopies CURRENT=\"7\" />"));
+        QCOMPARE(parser->getChanges(QString()), documentOf({{"TopCopies", "7"}}));
         // A lookup by id fails for a top-category setting, so the pending TopCopies change is not
         // returned. The result is the empty string, not the null that means "nothing changed".
         QCOMPARE(parser->getChanges("TopCopies"), QString(""));
@@ -145,9 +169,8 @@
         // unchanged. Motto and FaxHeader are never edited here, yet they are reported with an
         // empty CURRENT.
         findAs<ConcreteElement>(*special, "Owner")->setCurrent("a\"<&%n");
-        QCOMPARE(special->getChanges(QString()), documentOf("<Owner CURRENT=\"a&quot;&lt;&amp;%n\" />\n"
-                                                            "  <Motto CURRENT=\"\" />\n"
-                                                            "  <FaxHeader CURRENT=\"\" />"));
+        QCOMPARE(special->getChanges(QString()),
+                 documentOf({{"Owner", "a&quot;&lt;&amp;%n"}, {"Motto", ""}, {"FaxHeader", ""}}));
     }
 
     void whatCountsAsAChange_data()
@@ -186,6 +209,97 @@
         QCOMPARE(!parser->getChanges(QString()).isNull(), reported);
     }
 
+    void editHistories_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("sent");
+        // Each row gives the CURRENT attribute written into the description, the values set one
+        // after the other, and the value reported at the end (null: nothing is reported).
+        const auto row = [](const char *name, const char *attribute, const QStringList &values,
+                            const QString &sent) {
+            QTest::newRow(name) << QString(attribute) << values << sent;
+        };
+        row("changed back", "CURRENT=\"a\"", {"b", "a"}, QString());
+        row("changed twice", "CURRENT=\"a\"", {"b", "c"}, "c");
+        row("changed back and away again", "CURRENT=\"a\"", {"b", "a", "b"}, "b");
+        row("emptied, old text again", "CURRENT=\"a\"", {"", "a"}, QString());
+        row("emptied, then other text", "CURRENT=\"a\"", {"", "b"}, "b");
+        row("no CURRENT, set and emptied", "", {"a", ""}, QString());
+    }
+    void editHistories()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QStringList, values);
+        QFETCH(QString, sent);
+
+        auto parser = parsedSettings(QString("<V TYPE=\"STATICTEXT\" %1/>").arg(attribute));
+        // The document is built after every value: building it must not count as applying.
+        QString text;
+        for (const QString &value : values) {
+            edit(*parser, "V", value);
+            text = parser->getChanges(QString());
+        }
+        if (sent.isNull())
+            QVERIFY(text.isNull());
+        else
+            QCOMPARE(text, documentOf({{"V", sent}}));
+    }
+
+    void descriptionOrder()
+    {
+        auto parser = threeTexts();
+        edit(*parser, "Third", "z");
+        edit(*parser, "First", "x");
+        // The document follows the description, not the edits, and leaves Second out.
+        QCOMPARE(parser->getChanges(QString()), documentOf({{"First", "x"}, {"Third", "z"}}));
+
+        edit(*parser, "Second", "y");
+        QCOMPARE(parser->getChanges(QString()),
+                 documentOf({{"First", "x"}, {"Second", "y"}, {"Third", "z"}}));
+    }
+
+    void appliedOneByOne()
+    {
+        auto parser = threeTexts();
+        edit(*parser, "First", "x");
+        edit(*parser, "Third", "z");
+
+        // Applying one change leaves the other pending.
+        commit(findAs<ConcreteElement>(*parser, "First"));
+        QCOMPARE(parser->getChanges(QString()), documentOf({{"Third", "z"}}));
+        commit(findAs<ConcreteElement>(*parser, "Third"));
+        QVERIFY(parser->getChanges(QString()).isNull());
+
+        // The device holds x now, so the text from the description is a change like any other.
+        edit(*parser, "First", "a");
+        QCOMPARE(parser->getChanges(QString()), documentOf({{"First", "a"}}));
+    }
+
+    void otherBuildsKeepPendingChanges_data()
+    {
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("form") << "FaxHeader";
+        QTest::newRow("button") << "RestoreFactory";
+        QTest::newRow("value setting") << "HostName";
+        QTest::newRow("unknown id") << "NoSuchSetting";
+    }
+    void otherBuildsKeepPendingChanges()
+    {
+        QFETCH(QString, id);
+
+        auto parser = parsedFile("sample_mfp.xml");
+        edit(*parser, "Copies", "2");
+        edit(*parser, "PrintHeader", "Off");
+        const QString pending = parser->getChanges(QString());
+        QVERIFY(!pending.isNull());
+
+        // Whatever is asked for in between, the full document comes out the same afterwards.
+        QVERIFY(parser->getChanges(id) != pending);
+        QCOMPARE(parser->getChanges(QString()), pending);
+    }
+
     void buttonPresses_data()
     {
         QTest::addColumn<QString>("id");
@@ -208,7 +322,7 @@
         const QString text = parser->getChanges(id);
         // Only RestoreFactory and CleanCartridgesXml produce a PRESSED document. Every other id
         // gives the empty string.
-        QCOMPARE(text, pressed ? documentOf(QString("<%1 CURRENT=\"PRESSED\" />").arg(id)) : QString(""));
+        QCOMPARE(text, pressed ? documentOf({{id, "PRESSED"}}) : QString(""));
         // Not even the non-button rows yield null.
         QVERIFY(!text.isNull());
         if (pressed)
@@ -238,14 +352,14 @@
         auto parser = parsedFile("sample_mfp.xml");
         ConcreteElement *copies = findAs<ConcreteElement>(*parser, "Copies");
         copies->setCurrent("9");
-        QCOMPARE(parser->getChanges(QString()), documentOf("<Copies CURRENT=\"9\" />"));
+        QCOMPARE(parser->getChanges(QString()), documentOf({{"Copies", "9"}}));
 
         commit(copies);
         findAs<ConcreteElement>(*parser, "PaperSize")->setCurrent("Letter");
-        const QString paper = documentOf("<PaperSize CURRENT=\"Letter\" />");
+        const QString paper = documentOf({{"PaperSize", "Letter"}});
         // Once Copies is committed, only PaperSize is reported.
         QCOMPARE(parser->getChanges(QString()), paper);
-        QCOMPARE(parser->getChanges("RestoreFactory"), documentOf("<RestoreFactory CURRENT=\"PRESSED\" />"));
+        QCOMPARE(parser->getChanges("RestoreFactory"), documentOf({{"RestoreFactory", "PRESSED"}}));
         // Building a button document in between leaves the pending PaperSize change as it was.
         QCOMPARE(parser->getChanges(QString()), paper);
     }
